When the job-queue daemon cannot receive a user's reservation request, or the central manager's binding or change of a reservation, it only logs the failure and leaves the peer without an answer. The peer then can't tell a rejected command from a slow or dead daemon. A removal that cannot be received is already answered with -1. Please answer the other three as well: -1 for a binding or a change, and for a user's request the usual reply with the failure code, number -1 and the host. Replies to commands that arrive intact, and the log texts, should stay as they are.

I start from what the peer sees when a command cannot be received. In the make transaction, a request that fails to decode, whose record does not end properly, or that turns out to be another type of object is discarded. One line is logged, `status` is set to 0, and the function returns. Nothing is written to the stream, so the user's program waits until the connection closes or its own patience runs out.

The binding behaves the same way. It reads a step id, a reservation id and a method, and each of the three failure branches logs its message and returns. The first answer in that function is the `send_ack(0)` after all three fields have arrived, so a failure never reaches it. The change transaction also logs and returns when it does not get a `Reservation` object.

The removal already does better. Its comment says that a failed reception is answered with -1, and it contrasts this with the binding and the change. That contrast is the gap I want to close. I see no reason in these lines why the central manager should learn of a broken removal but not of a broken binding, and the means of saying so, `send_ack` with a negative value, is already in use.

For the binding I take over the shape the removal uses: a `failed` pointer set by an if/else chain, then one place that logs, acknowledges with -1 and returns. The alternative is to put `send_ack(-1)` into each of the three existing branches. That works too, but it repeats the same pair of calls three times, and a fourth field could easily be added without its answer. The chain still stops at the first field that cannot be read, and the messages keep their text.

The change has a single failure branch, so one `send_ack(-1)` after its log line is enough. The object has already been discarded at that point, and no reservation is touched. I leave the combined condition alone, because the central manager needs to know that the change did not arrive, not which of the three checks rejected it.

The user's request needs more care, because its reply is not a plain acknowledgement. It is a return code in a record of its own, followed by a second record with the number and the host. A client that reads the code will go on to read the second record, and the present comment says that this record follows also when the code reports a failure. Answering a bad request with `send_ack(-1)` would therefore leave the client with a reply of the wrong form.

So I move the sending of that reply into a small function, `sendMakeReply`, that takes the stream, the code and the number. Both the normal end of the command and the failed reception call it, which keeps the two forms identical. It looks up the host name itself, renews the time bound, turns the stream to encoding, and sends the two records. It also keeps the existing message for an error in sending the first record. On that error it returns 0, which is the value `status` gets today in the same situation.

The renewed bound matters for the failure path as well. A request may fail precisely because its time ran out, and `FileDesc` makes later writes fail once the deadline has passed. With the `limitTo` call inside the function, the failure reply gets `transaction_seconds` of its own, just as the ordinary reply does. The comment now gives both reasons. The binding and the change get no such renewal, so after an expired deadline their -1 may be lost. The removal probably has the same limit, and a peer that has stopped sending is the least likely to be waiting for an answer.

In the make transaction `status` must still end as 0 after a failed reception, even when the failure reply goes out completely, because 0 marks the transaction as failed. That is why I ignore the result of `sendMakeReply` there and leave the assignment that follows. For the binding and the change I rely on `send_ack` to treat `status` as it does for a failed removal. It probably stores the result of the send, which still has to be checked.

Take a binding that carries a step id and a reservation id but ends before the method. Today the daemon logs "Cannot receive step reservation_binding_method from CM." and sends nothing. With the new lines it logs the same text and sends -1, and `bindStepToReservation` is still not reached. Now take a user connection that sends a complete `Reservation` object where a `QvMakeReservationParms` is expected. Today the object is discarded and no byte goes back. Afterwards the client reads a first record with `RESERVATION_FAILED` and a second one with -1 and the host name, while `status` is still 0.

A successful request keeps its reply. If the daemon numbers a reservation 12, the client still reads the code first, then 12 and the host. The host name is now fetched after the reference on the request is released instead of before, which makes no difference because it does not come from the request. The number is still copied out before the release. Some replies will fail to arrive when the stream itself is broken; the send then fails, and the peer is no worse off than now.

Tests should send a binding cut off at each of its three fields and expect -1 each time, with the matching message and no binding made. A change carrying an object of another type should also give -1. For the user's request, a wrong object should produce exactly two records, the failure code and then -1 with the host, with the transaction still marked failed. A valid request should be checked too, so that moving the sending code is shown to leave its reply alone. The opening comment and the removal's comment also need new wording, since the contrast they draw or imply no longer holds.

@@ -3,7 +3,9 @@
  * same stream. When the answer goes out differs: a binding or a change is acknowledged before it
  * is carried out, a removal afterwards with its result. A user's request is answered with a return
  * code and then the number and host, while the exchange of the whole set leaves the stream to the
- * daemon. Objects decoded from the stream are held by a reference while the daemon works on them.
+ * daemon. A reservation request, a binding, a change or a removal that cannot be received is
+ * answered as a failure. Objects decoded from the stream are held by a reference while the daemon
+ * works on them.
  */
 #include "ReservationInboundTransactions.h"
 
@@ -16,6 +18,27 @@
 #include "util/Dprintf.h"
 #include "util/PeerText.h"
 
+namespace {
+
+// Answers a user's reservation request with the return code, the number and this host. 1 when the
+// whole answer was sent, else 0.
+int sendMakeReply(QvStream& stream, int rc, int number) {
+    string host = WmDaemon::theWmDaemon->myHostName();
+    // The central manager's retries may outlast the request's own bound, and a request may fail
+    // because that bound has passed: the reply gets a bound of its own.
+    if (stream.fileDesc() != nullptr) stream.fileDesc()->limitTo(InboundLimits::current().transaction_seconds);
+    stream.encode();
+    // The return code travels in a record of its own. The number and host follow in a second one,
+    // also when the code reports a failure.
+    if (!(stream.route(rc) && stream.endofrecord(TRUE))) {
+        dprintfx(D_ALWAYS, "RES: WmDaemon::makeReservationCommand: Error sending ack\n");
+        return 0;
+    }
+    return stream.route(number) && stream.route(host) && stream.endofrecord(TRUE);
+}
+
+}  // namespace
+
 void MakeReservationInboundTransaction::do_command() {
     const char* label = "MakeReservationInboundTransaction::do_command";
     QvMakeReservationParms* request = nullptr;
@@ -27,6 +50,9 @@
         (request = dynamic_cast<QvMakeReservationParms*>(made)) == nullptr) {
         Element::discard(made);
         dprintfx(D_ALWAYS, "RES: WmDaemon::makeReservationCommand: Cannot receive reservation request.\n");
+        // The user's program waits for the code and the second record here too. The transaction
+        // counts as failed even when this answer goes out.
+        sendMakeReply(*stream, RESERVATION_FAILED, -1);
         status = 0;
         return;
     }
@@ -48,34 +74,25 @@
         // Copied out before the reference is released, as the request may be gone after that.
         number = request->number;
     }
-    string host = WmDaemon::theWmDaemon->myHostName();
     request->rel_ref(label);
-    // The central manager's retries may outlast the request's own bound:
-    // the reply gets a bound of its own.
-    if (stream->fileDesc() != nullptr) stream->fileDesc()->limitTo(InboundLimits::current().transaction_seconds);
-    stream->encode();
-    // The return code travels in a record of its own. The number and host follow in a second one,
-    // also when the code reports a failure.
-    if (!(status = stream->route(rc) && stream->endofrecord(TRUE))) {
-        dprintfx(D_ALWAYS, "RES: WmDaemon::makeReservationCommand: Error sending ack\n");
-        return;
-    }
-    status = stream->route(number) && stream->route(host) && stream->endofrecord(TRUE);
+    status = sendMakeReply(*stream, rc, number);
 }
 
 void JobBindInboundTransaction::do_command() {
     string step_id, reservation_id;
     int method = 0;
-    if (!stream->route(step_id)) {
-        dprintfx(D_ALWAYS, "RES: JobBindCmd: Cannot receive stepid from CM.\n");
-        return;
-    }
-    if (!stream->route(reservation_id)) {
-        dprintfx(D_ALWAYS, "RES: JobBindCmd: Cannot receive reservation_id from CM.\n");
-        return;
-    }
-    if (!stream->route(method) || !stream->skiprecord()) {
-        dprintfx(D_ALWAYS, "RES: JobBindCmd: Cannot receive step reservation_binding_method from CM.\n");
+    // The chain stops at the first field that can't be read and keeps its message. The central
+    // manager is then answered with -1, and the step is not bound.
+    const char* failed = nullptr;
+    if (!stream->route(step_id))
+        failed = "RES: JobBindCmd: Cannot receive stepid from CM.\n";
+    else if (!stream->route(reservation_id))
+        failed = "RES: JobBindCmd: Cannot receive reservation_id from CM.\n";
+    else if (!stream->route(method) || !stream->skiprecord())
+        failed = "RES: JobBindCmd: Cannot receive step reservation_binding_method from CM.\n";
+    if (failed != nullptr) {
+        dprintfx(D_ALWAYS, "%s", failed);
+        send_ack(-1);
         return;
     }
     // Says only that the three fields arrived. The binding comes afterwards and its outcome is not
@@ -92,6 +109,8 @@
         (reservation = dynamic_cast<Reservation*>(made)) == nullptr) {
         Element::discard(made);
         dprintfx(D_ALWAYS, "RES: ChangeReservationCmd: failed to receive a Reservation object from the CM.\n");
+        // Tells the central manager that no change will be made.
+        send_ack(-1);
         return;
     }
     const char* label = "ChangeReservationInboundTransaction::do_command";
@@ -108,7 +127,7 @@
     int type = 0;
     Vector<int> canceled;
     // The chain stops at the first field that can't be read and keeps its message; later fields
-    // are not tried. Unlike the binding and the change, this failure is answered, with -1.
+    // are not tried. As for the binding and the change, this failure is answered with -1.
     const char* failed = nullptr;
     if (!stream->route(id))
         failed = "RES: RemoveReservationCmd: Cannot receive reservation_id from CM.\n";
